When an input asks for a primed receiver and also sets SymbolInv, the standard FM Det receiver has followed a signal of one polarity and then hears its continuation negated. An input of zeros then does not give the clean frames that the file's opening comment promises, so inverted polarity is fuzzed on a signal that is already lost.

Primed inputs with SymbolInv set should continue a signal that matches that setting, and SymbolInv must remain a fuzzed choice. The target should also stop at start-up if a primed receiver cannot decode its own undamaged continuation.

The priming step builds its settings from DemodType and Weak alone, so SymbolInv keeps its default of false and the synthesized signal is not inverted. The input handler reads SymbolInv from the third byte, and its primed branch then overrides DemodType and InputCh but leaves SymbolInv as the input gave it. The primed state is looked up by Weak and DemodType, so nothing in that lookup notices that the polarity setting differs from the one the receiver was primed under.

ReceiverSettings documents SymbolInv as negating the FM Det path output. For the standard receiver this means the saved filters, clock and frame sync have followed one polarity, and the next block arrives with the opposite one. The core's own contract for continueFrom says to apply the settings the receiver heard under first, and the primed branch breaks that for this one setting. The opening comment of the target promises that an input of zeros hears clean frames, which is probably false here, because a negated Manchester signal reads as the opposite bits.

Take an input that starts with the bytes 0, 0, 1, 4, followed by sample bytes that are all zero. Today it gives DemodType 0, SymbolInv true and Weak false, and it picks primed[0][0], which was primed with SymbolInv false on a signal that is not inverted. The receiver therefore sees a sudden change of sign at the first block. With the new lookup the same bytes pick the inverted FM Det entry, primed with SymbolInv true on an inverted signal. The two negations cancel, and the zeros leave a signal the receiver really follows.

The shortest cure would be to force SymbolInv to false in the primed branch, next to the line that forces InputCh to 0. I decide against it because it would take the inverted FM Det path away from primed inputs altogether, and those inputs are the ones meant to get past frame sync. Negating the stored continuation when SymbolInv is set would not be enough on its own terms either: the state would then come from a run under other settings, and negating a sample of -32768 needs its own care. The synthesizer already has an invert option, so priming on a matching signal is the more faithful way.

The IF needs different treatment. SymbolInv does not act on that path, whereas the synthesizer's invert option swaps the deviation sign of an IF signal. If I set invert for the IF as well, the standard receiver would have no setting that undoes it, and priming would probably end in the existing check failure. So there are three clean signals rather than a full table of DemodType by SymbolInv: FM Det, IF, and FM Det inverted. An input starting with 1, 0, 1, 4 has DemodType 1 and SymbolInv true, and it picks the same IF entry before and after.

The weak receiver ignores SymbolInv, because its frame sync finds the polarity itself, so it does not suffer from the mismatch. I still let it follow the same rule. An input starting with 0, 0, 1, 5 picks primed[1][0] today and will pick the weak receiver primed on the inverted signal. That keeps the lookup uniform, and it also gives primed inputs a weak receiver that should be locked with polarity -1. The cost is that such existing corpus inputs hear a different signal from now on, which I accept.

The mapping from settings to a clean signal has to be the same when priming and when looking up, so I put it in one small function that both places call. The priming function takes the whole ReceiverSettings instead of two loose values. The settings the receiver was primed under are then exactly the ones handed in, and another setting cannot be dropped silently between the caller and the core.

The existing check only says that the receiver handed over frames while it was being primed. It says nothing about whether a fresh core can go on from the saved state, and that is the promise that failed. I therefore add a start-up check that continues each saved receiver under its own settings, feeds it the untouched continuation, and requires the latest frame's sonde block to pass.

That check runs all kMaxBlocks blocks, which is 1.2 s at 0.1 s a block. The first block holds a hand-over and frames come about a second apart, so the last frame judged should be the one after it. I look at sondeBlockOk instead of a frame count, because a damaged frame can still be handed over and counted.

The price is two more priming runs and six short continuation runs at start-up, and no extra work for each input. What a test should pin down is that every entry in the table decodes its own continuation, the inverted FM Det one for the standard receiver above all, and the start-up check covers this. The lookup from input bytes to entry is not checked separately, but it uses the same mapping function as priming.

@@ -4,10 +4,11 @@
 // pictures are drawn (byte 3, bit 1) and whether the receiver starts primed (bit 2); the
 // rest is the left channel's 16-bit samples, up to twelve blocks, the right channel getting
 // the same samples byte-swapped. Primed, the receiver (weak or not, as Weak says) has already
-// followed a clean synthetic signal (FM Det, or IF when DemodType is odd) to a block before
-// it hands over a frame, and the input's samples are added, wrapping, to that signal's
-// continuation: an input of zeros hears clean frames, any other damages a signal the
-// receiver follows. A fresh core per input keeps every finding reproducible.
+// followed a clean synthetic signal (IF when DemodType is odd, otherwise FM Det, inverted
+// when SymbolInv is set) to a block before it hands over a frame, and the input's samples
+// are added, wrapping, to that signal's continuation: an input of zeros hears clean frames,
+// any other damages a signal the receiver follows. A fresh core per input keeps every
+// finding reproducible.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +35,15 @@
     std::unique_ptr<WeakReceiver> weak;
     std::vector<int16_t> continuation; // kMaxBlocks blocks, interleaved stereo
 };
-Primed primed[2][2]; // [weak][DemodType]: FM Det, IF
+// The clean signals. SymbolInv acts on the FM Det path alone: the IF has no inverted one.
+enum CleanSignal { kCleanFmDet, kCleanIf, kCleanFmDetInverted, kCleanSignals };
+Primed primed[2][kCleanSignals]; // [weak][CleanSignal]
+
+// The clean signal a receiver under these settings can follow.
+CleanSignal signalFor(const ReceiverSettings& settings) {
+    if (settings.DemodType == 1) return kCleanIf;
+    return settings.SymbolInv ? kCleanFmDetInverted : kCleanFmDet;
+}
 
 struct FrameCount final : CoreHooks {
     int frames = 0;
@@ -43,16 +52,16 @@
 
 // Runs a clean signal through a core until the block in which its receiver hands over its
 // second frame (the weak one's first with a frame before it), and keeps the state before it.
-Primed prime(bool weak, int demodType) {
+Primed prime(const ReceiverSettings& settings) {
+    const bool weak = settings.Weak;
+    const CleanSignal signal = signalFor(settings);
     synth::SynthOptions options;
     options.frames = 4; // the second hand-over comes at about 2 s; kMaxBlocks more follow
-    options.ifSignal = demodType == 1;
+    options.ifSignal = signal == kCleanIf;
+    options.invert = signal == kCleanFmDetInverted;
     std::vector<int16_t> pcm = synth::synthesize(options);
     FrameCount count;
     auto core = std::make_unique<NimboCore>(&count);
-    ReceiverSettings settings;
-    settings.DemodType = demodType;
-    settings.Weak = weak;
     core->applySettings(settings);
     core->setDrawPictures(false);
     Primed p;
@@ -77,12 +86,31 @@
     return p;
 }
 
+// A fresh core carrying on from `from`, with nothing added to its signal, must end on a frame
+// whose sonde block passes; otherwise primed inputs would damage a signal already lost.
+void checkContinuation(const Primed& from, const ReceiverSettings& settings) {
+    const auto core = std::make_unique<NimboCore>();
+    core->applySettings(settings);
+    core->setDrawPictures(false);
+    if (from.weak) core->continueFrom(*from.weak);
+    if (from.receiver) core->continueFrom(*from.receiver);
+    for (size_t n = 0; n < kMaxBlocks; ++n)
+        core->ProcessWaveBuffer(from.continuation.data() + n * kBlockWords);
+    NIMBO_FUZZ_CHECK(core->frame().sondeBlockOk);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (const bool weak : {false, true})
-        for (const int demodType : {0, 1})
-            primed[weak][demodType] = prime(weak, demodType);
+        for (const CleanSignal signal : {kCleanFmDet, kCleanIf, kCleanFmDetInverted}) {
+            ReceiverSettings settings;
+            settings.DemodType = signal == kCleanIf ? 1 : 0;
+            settings.SymbolInv = signal == kCleanFmDetInverted;
+            settings.Weak = weak;
+            primed[weak][signal] = prime(settings);
+            checkContinuation(primed[weak][signal], settings);
+        }
     return 0;
 }
 
@@ -100,7 +128,7 @@
     if (data[3] & 4) {
         settings.DemodType = data[0] & 1;
         settings.InputCh = 0; // the channel it was primed on
-        from = &primed[settings.Weak][settings.DemodType];
+        from = &primed[settings.Weak][signalFor(settings)];
     }
     data += kSettingsBytes;
     size -= kSettingsBytes;
